The layout of a developer-password record is spelled out twice: once where a record is made and once where it is checked. Each place has its own '$', its own use of the scheme name and its own idea of the field order, mixed in with key derivation and comparison. Please give the record layout a single home, so that writing and reading a record sit side by side and the two public functions only deal with passwords and keys. Records must keep exactly the same text form, and the same malformed records must still match nothing, because stored settings depend on both.

A password record is a string of four fields joined with '$': the scheme, the iteration count, the salt in base64 and the key in base64. Today makePasswordRecord builds that string itself, and passwordMatches takes it apart itself. Both functions therefore know the layout, and each knows it in a different notation. The writer has the pattern "%1$%2$%3$%4" and a chain of arg calls, while the reader has a split on '$' followed by the indexes parts[0] to parts[3].

Nothing is broken by this, but the two descriptions have to agree and nothing in the code ties them together. The separator is written as part of a string literal in one function and as QLatin1Char('$') in the other. The field order is implied by placeholder numbers on one side and by list indexes on the other. Someone who touches one function has to remember to work out the matching detail in the other.

The second awkwardness is in passwordMatches. Its real job is one sentence: derive a key from the typed text with the record's salt and iteration count, then compare it with the record's key. That sentence is the last line of the function, after four separate validation concerns: the number of parts, the scheme, the iteration count and the base64 data. A reader has to get through all the parsing to find the check that the function is named after.

I want a small struct, RecordFields, that holds the iteration count, the salt and the key as plain values. Next to it go two helpers in the anonymous namespace. joinRecord turns the fields into text, and splitRecord turns text back into fields or gives std::nullopt when the record is malformed. With these in place, makePasswordRecord makes a salt, derives a key and hands the fields to joinRecord. passwordMatches becomes a call to splitRecord followed by the derivation and the comparison.

A lighter option would be to share only the separator as a constant and leave both function bodies as they are. That would remove the least important part of the duplication, because the field order and the parsing would still be spread over the two public functions. A full class for records would go too far in the other direction, since the data is three values with one writer and one reader. The helpers stay local to this source file, so the declarations that other code relies on do not move.

For the writer I prefer joining a QStringList with kSeparator over keeping the placeholder pattern. It is the direct counterpart of split, so the four entries of the list correspond to the four parts the reader indexes. The output is the same text: QString::number gives the same decimal digits for the int as arg does, and the base64 strings go in unaltered. With the default count the record still starts with pbkdf2-sha256$100000$, and then come 24 characters of salt, a '$' and 44 characters of key. The comment that explains this shape belongs with joinRecord, because that is where the shape is produced.

For the reader I keep every condition and its order. A record must split into exactly four parts and start with the scheme. The count must parse as an int, be at least 1 and not exceed kMaxIterations. Both base64 fields must decode without error, the salt must not be empty, and the key must have kKeyLength bytes. Each case that makes passwordMatches return false today makes splitRecord return std::nullopt, and passwordMatches turns that into false. The && also means that no derivation runs for a malformed record, which is how the early returns behave now.

Take the text "pbkdf2-sha256$1000$AAAA" as an example. Split on '$' it gives three parts, so the present code returns false at the first condition. In the new code splitRecord returns std::nullopt at that same condition, and passwordMatches returns false without calling deriveKey. A four-part record with the count 0 passes the first condition in both versions and is refused by iterations < 1, again with the result false.

A valid case goes the same way. For the password "x" and 1000 iterations, makePasswordRecord writes pbkdf2-sha256$1000$ followed by the two base64 fields, before and after the change. Reading it back gives the count 1000, a 16-byte salt and a 32-byte key. Deriving again from "x" with those values gives the same key, so sameBytes returns true and so does passwordMatches.

std::optional needs the <optional> header, and it fits the language level, since the header for these functions already uses inline constexpr variables, which are C++17 as well. An alternative is a bool return value with an output parameter, but then the caller would have to declare a RecordFields before knowing whether it is filled. With std::optional the fields can only be reached through the result that says whether the record is valid. RecordFields is an aggregate, so both helpers can be used with simple brace initialisation.

The program's tests already make records, check the right and wrong passwords against them and feed in records that must match nothing, so they cover the behaviour that has to survive. What is worth pinning down in addition is the text form itself. A record made with 1000 iterations should split on '$' into four parts, with the scheme first, "1000" second, then 24 characters and then 44 characters. That kind of check guards the stored format directly, whereas a round trip alone would still pass if the writer and the reader changed together.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 namespace kelvo {
 
 namespace {
@@ -22,6 +24,7 @@
     "pbkdf2-sha256$100000$7B8pzDwcrU4iZFi5fOtQhA==$Y38oh0upiDoNBehGlc7c/81wJTlXVaNBU80SGmTNQkY=";
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr QLatin1Char kSeparator('$');
 constexpr int kKeyLength = 32;
 // Caps the iteration count a record may ask for, so a stored record cannot demand an unbounded
 // derivation.
@@ -31,6 +34,42 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kKeyLength);
+}
+
+// What a record holds after its scheme, in the order in which it is written.
+struct RecordFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString joinRecord(const RecordFields& fields)
+{
+    // With the default count, a record reads pbkdf2-sha256$100000$, then 24 base64 characters of
+    // salt, a '$' and 44 base64 characters of key.
+    const QStringList parts{QString::fromLatin1(kScheme), QString::number(fields.iterations),
+                            QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// The reverse of joinRecord; gives no fields for a malformed record.
+std::optional<RecordFields> splitRecord(const QString& record)
+{
+    const QStringList parts = record.split(kSeparator);
+    // Base64 never contains '$', so a well-formed record splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A base64 error, an empty salt or a key of any length other than 32 bytes makes the record
+    // malformed.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyLength)
+        return std::nullopt;
+    return RecordFields{iterations, salt.decoded, key.decoded};
 }
 
 // Compares in a time that does not depend on where the first difference is.
@@ -51,32 +90,13 @@
     QByteArray salt(16, Qt::Uninitialized);
     // Four 32-bit random words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray key = deriveKey(password, salt, iterations);
-    // With the default count, a record reads pbkdf2-sha256$100000$, then 24 base64 characters of
-    // salt, a '$' and 44 base64 characters of key.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return joinRecord({iterations, salt, deriveKey(password, salt, iterations)});
 }
 
 bool passwordMatches(const QString& record, const QString& typed)
 {
-    const QStringList parts = record.split(QLatin1Char('$'));
-    // Base64 never contains '$', so a well-formed record splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A base64 error, an empty salt or a key of any length other than 32 bytes makes the record
-    // malformed.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyLength)
-        return false;
-    return sameBytes(deriveKey(typed, salt.decoded, iterations), key.decoded);
+    const std::optional<RecordFields> fields = splitRecord(record);
+    return fields && sameBytes(deriveKey(typed, fields->salt, fields->iterations), fields->key);
 }
 
 QString developerPasswordRecord(const QSettings& settings)
